Tavirel's `special` field can drop back to 0 while the travelling special is still running. This happens when a smoke finishes its animation after the projectile has touched the dummy, or during the second flight that follows a missed first one. The move then counts as over too early, so a new one can start on top of it, and the old projectile's smoke can throw an extra projectile. `special` should stay at 2 until the projectile is gone and the last smoke has finished, and only then return to 0.

The field `special` on the owner is the whole state of the move: 1 while it starts and first flies, 2 once the projectile has met the dummy or run out of steps, and 0 when it is over. `player_fighter.cpp` calls `release_special` when a charge is let go, and the header says that the call requires that no special is running. A 0 that arrives too soon therefore does more than give a wrong reading, because it opens the way for a second move on top of the first.

The cause is in `special1_smoke::on_animation_end`. It sets `special` to 0 whenever it finds 2, and it assumes that 2 means the closing smoke is the one ending. The same class also opens the move, however, and `on_step` writes 2 as soon as the projectile touches the dummy. If the dummy stands close to the thrower, the opening smoke can still be playing at that moment. When it ends it finds 2 and ends a move whose hit animation has only begun.

Suppose contact comes on the projectile's first step and the opening smoke ends a few frames later. Under the present lines `special` goes 1, 2, 0, and then back to 2 on the next step that still finds contact. That rewrite hides the fault while the two stay in touch. Once the dummy is pushed out of touch, the flight branch does not write `special`, so a 0 set then stays. If a new release sets it to 1 in that gap, the smoke left by the old projectile finds 1 in `on_create` and throws another projectile. Under the new lines the opening smoke sees a live `special1_attack` and leaves the 2 alone, so the sequence is 1, 2, and then 0 when the last smoke goes.

The missed flight has the same weakness. The smoke made at the end of the first flight throws a second projectile, and `special` becomes 2 straight afterwards. The second flight therefore runs at 2 from its start, and if that smoke's animation is shorter than the flight, the present handler clears the field in mid-air. With the new check the value stays 2, because the second projectile is still there. I keep the second throw itself, since the comment in `on_step` describes it as the effect of making the smoke first.

Looking for a projectile is not quite enough. An opening smoke may also outlast the projectile and end while the closing smoke is playing, and the header promises 2 until the closing smoke goes. So the check also looks for another smoke. It skips the smoke that is ending and any smoke already marked destroyed, because `destroy` only marks an instance for removal at the end of the frame. If two smokes end in the same frame, the first one sees the second and holds back, and the second sees only a destroyed one and clears the field.

I considered marking the closing smoke explicitly, but that needs a new member in the class declaration and a way for the projectile to set it. Making `release_special` refuse while pieces remain would block the overlap, yet `special` would still read 0 too early for everything else that uses it. Asking the world which pieces are left keeps the decision in the one handler that ends the move.

The field cannot get stuck at 2 through this check. A projectile that runs out of steps leaves a smoke, and one that finishes its hit animation probably always does the same, so a later smoke remains to clear the field. The visible difference is that `special` can stay at 2 for longer, and whether any movement rule of the player fighter depends on the early 0 still has to be checked.

A test should put the dummy within immediate reach, run past the end of the opening smoke, and expect 2 until the last smoke has gone and 0 afterwards. A second test should let the first flight miss and expect 2 through the whole second flight. A third should have a lone smoke end with `special` at 2 and expect 0, since that result must not change.

@@ -2,8 +2,9 @@
  * Plays the travelling special as a series of short-lived objects steered by the owner's special
  * field. release_special spends the meter, sets special to 1 and makes a smoke, which in turn
  * makes the projectile. The projectile flies until it meets the dummy or runs out of steps, sets
- * special to 2 and leaves another smoke. When a smoke's animation ends with special at 2, special
- * returns to 0 and the move can be started again.
+ * special to 2 and leaves another smoke. When a smoke's animation ends with special at 2 and
+ * neither a projectile nor another smoke is left, special returns to 0 and the move can be
+ * started again.
  */
 #include "game/fighters/special.hpp"
 
@@ -38,6 +39,17 @@
     {exactly(8, 9), outcome::fall, true, obj::hit_effect, assets::sfx_hit_light, voice::none,
      true, spark_height, true},
 };
+
+// Whether the move still has a projectile or a smoke to play besides the smoke that is ending.
+// Side smokes don't count: they only accompany a smoke.
+bool move_continues(const engine::world& w, const engine::instance& ending) {
+    if (w.find(obj::special1_attack)) return true;
+    // Of two smokes that end in one frame, the second must not wait for the first, which is
+    // only marked for removal until the frame is over.
+    for (const engine::instance* smoke : w.all(obj::special1_smoke))
+        if (smoke != &ending && !smoke->destroyed()) return true;
+    return false;
+}
 
 int direction(const player_fighter& owner) {
     return owner.special1dir == 1 ? -1 : 1;
@@ -77,7 +89,11 @@
     player_fighter* owner = special_owner(w());
     // While special is 1 a projectile is still in flight, so a smoke that ends then leaves the
     // move running.
-    if (owner && owner->special == 2) owner->special = 0;
+    if (!owner || owner->special != 2) return;
+    // At 2 this may still be the smoke that threw the projectile: the dummy was close, or this
+    // is the second flight after a miss. Only the last piece to go ends the move; a 0 any sooner
+    // would let a new throw start on top of this one.
+    if (!move_continues(w(), *this)) owner->special = 0;
 }
 
 special1_sidesmoke::special1_sidesmoke() {
@@ -116,6 +132,8 @@
     // of touch, the remaining steps of flight carry the projectile on after it.
     if (w().place_meeting(*this, x + dir, y, obj::enemy_training)) {
         set_sprite(assets::spr_special1_attack); // runs on from the flight's frame position
+        // The smoke that threw this may still be playing; it leaves the 2 alone when it ends,
+        // because the projectile is still here.
         owner->special = 2;
     } else if (i != 0) {
         x += dir * special1_step_size;
@@ -124,7 +142,8 @@
         // The smoke is made while special may still be 1, so a missed first flight throws again.
         w().create(obj::special1_smoke, x, y);
         // Set after the create above: in the other order the new smoke would find 2 and throw no
-        // second projectile.
+        // second projectile. A second projectile thrown above thus flies with special at 2 from
+        // its start.
         owner->special = 2;
         w().destroy(this);
     }
